When the fund-account form opens an account whose employee or currency is missing from the selection boxes, for instance because it was added after the form opened, the box is empty. Saving any other change then drops the stored employee, or passes on no currency. The box should show the row's employee or currency name, and saving should keep the stored value unless the user picks another item.

GetDataInfo selects the row's currency and employee by id with ck::selectComboId, and TableBeforePost reads the selection back with ck::comboId. This only works while the box holds an item for the stored id. The boxes are probably filled once, when the form opens, whereas the list can be queried again later. A row can therefore arrive with a C550_005 or C550_006 that its box does not know. From the way the form treats a base currency that is not in the box, I take it that selectComboId then leaves the index at -1. TableBeforePost makes no distinction between that state and the blank employee item, so an employee the user never touched is written as null.

Take a row with C550_006 = 12 where the employee box has no item for 12. At present the box is empty, comboId presumably returns an invalid QVariant, and in.employee becomes null even if only the name was changed. With the new code, the index of -1 in update mode makes the employee come from the row, so 12 passes the check for ids above 0 and is saved. For a currency of 4 that is not in the box, saveAccount receives no currency at present and probably refuses the save on C550_005, although nothing is wrong with the stored account. With the new code it receives 4.

The other half is what the user sees. If the save silently kept 12 while the box looked blank, the user could not tell a missing item from an account without an employee. The row already carries the joined names G100_003 and H150_003, so GetDataInfo sets them as placeholder text, which QComboBox shows only while nothing is selected. When an item is selected, its own text appears as before. When there is no row, the value lambda returns a null value and the placeholder is empty. It is still worth checking that the Qt version and style in use paint the placeholder of a non-editable box.

I considered filling both boxes again before each change. That costs two more queries and needs the selection restored afterwards, and it still loses the id when the employee's record no longer exists. Appending the missing item to the box would leave it there for every later account, and would tie this form to the way the ComboIds helpers store their ids. Reading the id from the row needs neither, because an index of -1 already means that the user has picked nothing.

The fallback is limited to EditMode::Update, since a new account has no stored id to keep. Choosing the blank line still clears the employee, because its index is 0 and its id does not pass the check for ids above 0. A test should load a row whose employee is missing from the box, change only the name, save, and find C550_006 unchanged. It should do the same for the currency, then pick the blank employee and expect null. It should also confirm that a new account without a currency selection still passes no currency to saveAccount.

@@ -114,6 +114,10 @@
     cbType->setCurrentIndex(hasRow ? std::clamp(value("C550_004").toInt(), 0, 1) : 0);
     ck::selectComboId(cbCurrency, value("C550_005"));
     ck::selectComboId(cbEmployee, value("C550_006"));
+    // An id that is not in its box leaves the box without a selection. The row's joined name then
+    // shows as the placeholder, so the box does not look as if the account had no such value.
+    cbCurrency->setPlaceholderText(value("G100_003").toString());
+    cbEmployee->setPlaceholderText(value("H150_003").toString());
     dtpDate->setDate(value("C550_007").toDateTime().date());
     const QVariant balance = value("C550_008");
     // A null balance is shown as empty text, not as zero.
@@ -180,8 +184,17 @@
     in.name = edtName->text();
     in.description = edtMemo->text();
     in.type = std::max(0, cbType->currentIndex());
-    in.currency = ck::comboId(cbCurrency);
-    const QVariant employee = ck::comboId(cbEmployee);
+    // While an account is changed, a box without a selection means that the stored id is not among
+    // its items, not that the user cleared it: the blank employee line is an item of its own. The
+    // id then comes from the row, so that saving another field does not lose it. A new account has
+    // no stored id and takes what the box gives.
+    const auto chosenId = [this](QComboBox *box, const char *field) -> QVariant {
+        if (mode() == EditMode::Update && box->currentIndex() < 0)
+            return ADOQuery1.value(QLatin1String(field));
+        return ck::comboId(box);
+    };
+    in.currency = chosenId(cbCurrency, "C550_005");
+    const QVariant employee = chosenId(cbEmployee, "C550_006");
     // The blank item must not be saved as an employee; only ids above 0 are passed on, anything
     // else becomes null.
     in.employee = employee.isValid() && employee.toLongLong() > 0 ? employee : QVariant();
